In the symmetry session test, the search for the cube vertex to drag is hard to read. Its condition mixes the test for the kept +X half, the "nothing found yet" case and a distance comparison that spells the same expression out twice. The search should read as one named question inside the test, and the session should still drag the same vertex and keep its checks.

The test needs a vertex of the half that remains after the -X face is deleted, and it takes the one nearest the eye, probably so that a click at its pixel hits it and not something in front of it. The present loop does this inside the test body with a single condition that covers three matters: x above 0.0f, nearest still at -1, and the distance of vertex v compared with the distance of vertex nearest. Both distances are written out in full, so a reader has to match up the nested parentheses before seeing that this is an ordinary minimum search.

I move the search into a function in the file's anonymous namespace, next to hasVertexNear, and call it keptVertexNearestEye. It reads the eye position once and keeps the smallest distance so far in least, which starts at FLT_MAX. With that start value the "nothing found yet" case needs no branch of its own, because the first vertex with positive x is always closer than FLT_MAX. The test body then holds one line that says what it wants, followed by the existing QVERIFY on nearest.

The session helpers already have kzsession::vertexNearestEye, which looks similar, but it does not fit here. It considers every vertex, including those with negative x, and it starts from index 0, so it can never answer that no vertex qualifies. Adding a filter to it would put a concern of this test into a helper meant for the window tests in general. A lambda inside the slot would avoid the repeated distance as well, but it would leave the search in the middle of an already long scenario.

The choice of vertex has to stay the same, since the click, the drag and the mirror checks depend on it. Suppose the eye is at (0, 0, 10) and the vertices are (-1, 0, 5), (1, 0, 0) and (1, 0, 4). The present loop skips index 0, takes index 1 because nearest is negative, then compares about 6.08 with about 10.05 and ends at index 2. The new function skips index 0 as well, lowers least to about 10.05 at index 1 and to about 6.08 at index 2, and returns 2. For these three vertices the present loop calls vertexPosition five times and eyePosition twice, while the new one calls them three times and once. That saving is only a side effect, as the gain is in reading.

Ties matter too, because a cube can have vertices at equal distances from the eye. Both forms compare with a strict less-than, so the lowest index wins in both. When no vertex has positive x, both give -1 and QVERIFY(nearest >= 0) stops the test before the index is used. The local camera stays, because the click on the vertex still needs it for pixelOf. No new check is needed: the existing ones on the selected flag and on the moved vertex already exercise the result.

@@ -58,6 +58,24 @@
         if (v && (v->position - p).length() < 1e-3f)
             return true;
     return false;
+}
+
+// The vertex of the half the mirror keeps (+X) that lies nearest the camera's eye, the first of
+// equally near ones; -1 when the mesh has no vertex there.
+int keptVertexNearestEye(const KZMeshNode *mesh, const KZCameraNode *camera)
+{
+    const Vector3 eye = camera->eyePosition();
+    int nearest = -1;
+    float least = FLT_MAX;
+    for (int v = 0; v < mesh->vertexCount(); ++v) {
+        const Vector3 position = mesh->vertexPosition(v);
+        const float distance = (position - eye).length();
+        if (position.x > 0.0f && distance < least) {
+            nearest = v;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,14 +163,7 @@
         kzsession::click(view, QPointF(5, 5));
         view->grabFramebuffer();
         KZCameraNode *camera = view->camera();
-        int nearest = -1;
-        for (int v = 0; v < cube->vertexCount(); ++v) {
-            if (cube->vertexPosition(v).x > 0.0f
-                && (nearest < 0
-                    || (cube->vertexPosition(v) - camera->eyePosition()).length()
-                           < (cube->vertexPosition(nearest) - camera->eyePosition()).length()))
-                nearest = v;
-        }
+        const int nearest = keptVertexNearestEye(cube, camera);
         QVERIFY(nearest >= 0);
         const Vector3 start = cube->vertexPosition(nearest);
         kzsession::click(view, kzsession::pixelOf(camera, start));
